In the ROTARY MULTI address map, the overdrive, rotary, noise suppressor and reverb blocks spell out the same conversion, range and `on` condition for every bar that sends 0–100 or 1–100. That is eighteen near-identical rows. A mistyped offset or a forgotten condition is hard to spot among them, and `isWellFormed` would not reject it.

State each of these two bar shapes once, so that such a row shows only its address and its control. The table must stay a compile-time constant with the same rows in the same order, and every value sent must stay as it is.

Most bars in these blocks come in one of two shapes. Thirteen rows, such as `OD_Gain_Bar`, `RO_HD_Bar` and `Reverb_FxLevel_Bar`, use `minusP()` with the range 0 to 100 and the condition `on`. Five more, `OD_Drive_Bar` and the four from `RO_RTH_Bar` to `RO_FTR_Bar`, use `minusP(101)` with the range 1 to 100 and the same condition. Only the address and the control name differ within a shape, yet each row repeats all the other fields.

The repetition matters because the offset and the range belong together, and nothing checks that they agree. `isWellFormed` verifies that a range is ordered, non-negative and fits the nibble count, but it does not compare the range with the `k` of the conversion. A row that combined `minusP()` with 1 to 100 would therefore compile. So would a row without its `when`, and since an empty condition always holds, that bar would be sent even with its block switched off. I want each pairing written in one place.

I will add two small `constexpr` functions in the anonymous namespace, `bar0To100` and `bar1To100`, each taking an address and a control name and returning a complete `AddressRow`. This follows what the model header already does with `progressStep` and `progressMaximum`, which build rows from the few values that vary. The range is part of each name, so a reader of the table still sees what the bar sends without looking up the function.

I considered a single function with the lower bound as a parameter. It would have to derive an offset of 0 for a lower bound of 0 and an offset of 101 for a lower bound of 1, which is a strange rule to hide in a helper. The difference comes from the raw values: the first shape expects positions from -100 to 0, the second positions from 1 to 100. Two functions state that plainly. Placing them in the shared header is also possible, since other maps probably contain similar bars, but this map is the only one I have reason to touch now.

Some neighbouring rows look close but must stay written out. `Master_FV_Bar` has the same conversion and range as the first shape but no condition, so using the helper would stop it from being sent in some states. `Master_Level_Bar` also lacks the condition and takes four nibbles. `RO_BA_Bar` uses `P()` over 10 to 90, and `Reverb_Density_Bar` stops at 10. The four-nibble rotary bars such as `RO_HS_Bar` have their own offsets and ranges. Stretching the helpers to cover these would bring back the parameters I am trying to remove.

Two inputs show that the numbers hold. With `OD_Gain_Bar` at raw position -75, the present row computes 0 minus -75 and sends 75; `bar0To100` builds a row with the same `minusP()`, so it also sends 75. With `OD_Drive_Bar` at raw position 30, the present row computes 101 minus 30 and sends 71, and `bar1To100` gives 71 as well. At raw position 100 the drive bar sends 1, the bottom of its range, in both forms.

The helpers do not set `nibbles`, `with`, `replace` or `kind`, and neither do the present rows, so those fields keep the defaults of `AddressRow`: two nibbles, no second control, no replacement, and an ordinary message. The control names are string literals, so the `std::string_view` stored in each row stays valid. Both functions can be evaluated at compile time, which `kRows` needs as a `constexpr` array. Row positions do not move, so transmission order is unaffected.

A test should pin the resulting table rather than the helpers, which are local to this translation unit. It can go through `rotaryMultiRows()` and check the address, nibble count, conversion, range and condition of the eighteen bars. I would add `Master_FV_Bar` with its empty condition, because it is the row most easily mistaken for the first shape. Checking `sentValue` at both ends of `OD_Gain_Bar` and `OD_Drive_Bar` would then catch an offset that no longer matches its range.

@@ -6,6 +6,16 @@
 
 namespace {
 using namespace conv;
+
+// The two bar shapes most blocks share, both sent in two nibbles while the block is on:
+// bar0To100 sends −P (positions −100..0), bar1To100 sends 101−P (positions 1..100).
+constexpr AddressRow bar0To100(std::uint16_t at, std::string_view control) {
+    return {.at = at, .control = control, .value = minusP(), .range = {0, 100}, .when = "on"};
+}
+
+constexpr AddressRow bar1To100(std::uint16_t at, std::string_view control) {
+    return {.at = at, .control = control, .value = minusP(101), .range = {1, 100}, .when = "on"};
+}
 
 // clang-format off
 constexpr AddressRow kRows[] = {
@@ -21,9 +31,9 @@
     {.at = 0x0136, .control = "EQ_Level_Bar", .value = minusP(20), .range = {0, 40}, .when = "on"},
     kProgressStep,
     {.at = 0x0138, .control = "OD_RadioGroup", .value = I(), .range = {0, 1}},
-    {.at = 0x013A, .control = "OD_Gain_Bar", .value = minusP(), .range = {0, 100}, .when = "on"},
-    {.at = 0x013C, .control = "OD_Drive_Bar", .value = minusP(101), .range = {1, 100}, .when = "on"},
-    {.at = 0x013E, .control = "OD_Level_Bar", .value = minusP(), .range = {0, 100}, .when = "on"},
+    bar0To100(0x013A, "OD_Gain_Bar"),
+    bar1To100(0x013C, "OD_Drive_Bar"),
+    bar0To100(0x013E, "OD_Level_Bar"),
     kProgressStep,
     {.at = 0x0140, .control = "RO_RadioGroup", .value = I(), .range = {0, 1}},
     {.at = 0x0142, .control = "RO_SS", .value = I(), .range = {0, 1}, .when = "on"},
@@ -31,31 +41,31 @@
     {.at = 0x0148, .nibbles = 4, .control = "RO_RF_Bar", .value = minusP(1500), .range = {500, 1000}, .when = "on"},
     {.at = 0x014C, .nibbles = 4, .control = "RO_HS_Bar", .value = minusP(505), .range = {5, 500}, .when = "on"},
     {.at = 0x0150, .nibbles = 4, .control = "RO_RS_Bar", .value = minusP(505), .range = {5, 500}, .when = "on"},
-    {.at = 0x0154, .control = "RO_RTH_Bar", .value = minusP(101), .range = {1, 100}, .when = "on"},
-    {.at = 0x0156, .control = "RO_RTR_Bar", .value = minusP(101), .range = {1, 100}, .when = "on"},
-    {.at = 0x0158, .control = "RO_FTH_Bar", .value = minusP(101), .range = {1, 100}, .when = "on"},
-    {.at = 0x015A, .control = "RO_FTR_Bar", .value = minusP(101), .range = {1, 100}, .when = "on"},
+    bar1To100(0x0154, "RO_RTH_Bar"),
+    bar1To100(0x0156, "RO_RTR_Bar"),
+    bar1To100(0x0158, "RO_FTH_Bar"),
+    bar1To100(0x015A, "RO_FTR_Bar"),
     {.at = 0x015C, .control = "RO_BA_Bar", .value = P(), .range = {10, 90}, .when = "on"},
     {.at = 0x015E, .control = "RO_MIC", .value = I(), .range = {0, 2}, .when = "on", .replace = {.sent = 1, .as = 2}},
-    {.at = 0x0160, .control = "RO_HD_Bar", .value = minusP(), .range = {0, 100}, .when = "on"},
-    {.at = 0x0162, .control = "RO_RD_Bar", .value = minusP(), .range = {0, 100}, .when = "on"},
-    {.at = 0x0164, .control = "RO_HT_Bar", .value = minusP(), .range = {0, 100}, .when = "on"},
-    {.at = 0x0166, .control = "RO_RT_Bar", .value = minusP(), .range = {0, 100}, .when = "on"},
-    {.at = 0x0168, .control = "RO_DI_Bar", .value = minusP(), .range = {0, 100}, .when = "on"},
-    {.at = 0x016A, .control = "RO_FL_Bar", .value = minusP(), .range = {0, 100}, .when = "on"},
+    bar0To100(0x0160, "RO_HD_Bar"),
+    bar0To100(0x0162, "RO_RD_Bar"),
+    bar0To100(0x0164, "RO_HT_Bar"),
+    bar0To100(0x0166, "RO_RT_Bar"),
+    bar0To100(0x0168, "RO_DI_Bar"),
+    bar0To100(0x016A, "RO_FL_Bar"),
     kProgressStep,
     {.at = 0x016C, .control = "NSSup_RadioGroup", .value = I(), .range = {0, 1}},
-    {.at = 0x016E, .control = "NSSup_Threshold_Bar", .value = minusP(), .range = {0, 100}, .when = "on"},
-    {.at = 0x0170, .control = "NSSup_Release_Bar", .value = minusP(), .range = {0, 100}, .when = "on"},
+    bar0To100(0x016E, "NSSup_Threshold_Bar"),
+    bar0To100(0x0170, "NSSup_Release_Bar"),
     kProgressStep,
     {.at = 0x0174, .control = "Reverb_RadioGroup", .value = I(), .range = {0, 1}},
     {.at = 0x0176, .control = "Reverb_Type", .value = I(), .range = {0, 4}, .when = "on"},
-    {.at = 0x0178, .control = "Reverb_RTime_Bar", .value = minusP(), .range = {0, 100}, .when = "on"},
-    {.at = 0x017A, .control = "Reverb_PreDelay_Bar", .value = minusP(), .range = {0, 100}, .when = "on"},
+    bar0To100(0x0178, "Reverb_RTime_Bar"),
+    bar0To100(0x017A, "Reverb_PreDelay_Bar"),
     {.at = 0x017C, .control = "Reverb_LowCut", .value = I(), .range = {0, 9}, .when = "on"},
     {.at = 0x017E, .control = "Reverb_HighCut", .value = I(), .range = {0, 9}, .when = "on"},
     {.at = 0x0200, .control = "Reverb_Density_Bar", .value = minusP(), .range = {0, 10}, .when = "on"},
-    {.at = 0x0202, .control = "Reverb_FxLevel_Bar", .value = minusP(), .range = {0, 100}, .when = "on"},
+    bar0To100(0x0202, "Reverb_FxLevel_Bar"),
     kProgressStep,
     {.at = 0x0204, .nibbles = 4, .control = "Master_Level_Bar", .value = minusP(), .range = {0, 100}},
     {.at = 0x020A, .control = "Master_FV_Bar", .value = minusP(), .range = {0, 100}},
